Every frame drawn through a camera, `Renderer::render` works out the draw order of the scene's drawables from scratch. It lists them, builds sort keys, sorts the keys and copies the result back, even when nothing that decides the order has changed since the last frame. In a scene full of tiles and scenery that work is repeated for the same answer. A frame whose drawables, depths and sorting orders match the previous one should not pay for a sort. The picture must stay the same: farthest first, then by sorting order, then by creation order, with `lastDrawCount` unaffected.

When there is a camera, `render` makes several passes over the drawables before it draws any of them. It filters `Drawable::all()` into `state.drawables`, turns that list into `state.sortKeys`, runs `std::sort` over the keys, and writes the sorted pointers back into the first list. Only then does it call `draw`. The vectors keep their storage between frames, so allocation is not the issue. The issue is that the result of the previous frame is thrown away each time.

The order depends on very little: which drawables pass the filter, and for each one its depth, its `sortingOrder` and its creation order. In a 2D world, objects mostly move in x and y while z and `sortingOrder` stay put, so many consecutive frames probably produce the same set of keys. The sort is the only step here that costs more than linear time, and it is the step I want to skip when its input has not changed.

The simplest safe test is to compare inputs. I keep the keys in the order in which `Drawable::all()` yields them, in `gathered`, and a second vector, `sorted`, with the same keys in draw order. While walking the registry I compare each fresh key with the one stored at the same position, overwrite it if it differs, and note the change. A longer or shorter list also counts as a change. If nothing changed, `sorted` is still right; otherwise I copy `gathered` into it and sort.

I considered having drawables mark the order as dirty when they change. `sortingOrder` is a public field and the depth comes from the node's world position, which a parent can move, so such a flag would need hooks in several other classes and would be easy to miss somewhere. I also considered starting the sort from last frame's sorted list, but that list can hold pointers to drawables destroyed in the meantime, and refreshing their depths would dereference them. Comparing freshly built keys avoids both problems.

That pointer question matters for the new code too, because `gathered` and `sorted` survive between frames. A stale pointer in them is only ever compared, never followed. When the comparison finds no difference, every pointer in `sorted` equals one just read from the live registry. When it finds a difference, `sorted` is replaced before anything is drawn. Rendering another scene works the same way: its keys differ, so the order is rebuilt.

I also want both the comparison of keys and the sort itself to be cheap, so I pack depth and sorting order into one unsigned 64-bit `rank` that ascends in draw order. The depth goes into the upper 32 bits. The bit pattern of a negative float already grows as its value falls, so it is used as it is; a positive float has its lower 31 bits inverted, so that larger depths give smaller numbers. The sorting order goes into the lower 32 bits with its sign bit flipped, so that negative orders come before positive ones. `DrawKey` can then have a defaulted equality, and the sort compares `rank` first and `order` on a tie.

Two examples show that the order is kept. For depths 5, 0 and -1 the present comparison draws 5 first and -1 last; the upper halves of the new ranks are 0x3F5FFFFF, 0x7FFFFFFF and 0xBF800000, which ascend in that same sequence. For two drawables at depth 0, one with `sortingOrder` 1 and creation order 7, the other with `sortingOrder` -1 and creation order 9, the present code draws the second one first. The new lower halves are 0x80000001 and 0x7FFFFFFF, so the second one still has the smaller rank and is still drawn first.

Zero needs care. The present code compares floats, so -0.0 and 0.0 are the same depth and the tie goes to `sortingOrder`. Their bit patterns differ, so I map both to zero bits before building the rank. A NaN depth gives the present comparison no consistent ordering at all, while an integer rank at least gives it a fixed place. I do not consider that a case to support, only one that no longer upsets the sort.

The saving has limits. An object whose z changes every frame still forces a sort every frame, and so does a drawable switched on or off in the frame where that happens. Such a frame costs one copy of the keys plus the sort, close to what it costs today, since the present code also fills two vectors and copies pointers back. A change in the registry's own order causes a sort that was not strictly needed, which is harmless.

A test should draw overlapping drawables for two frames and check the pixels, then change one input at a time between frames: z, `sortingOrder`, the enabled state, and removal or addition of a drawable. After each change the next frame must show the new order, and `lastDrawCount` must match what was drawn. Depths of -0.0 and 0.0 with opposing sorting orders deserve a case of their own, as do negative depths and negative sorting orders.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,11 +18,20 @@
 namespace engine {
 namespace {
 struct DrawKey {
-    float depth;
-    int sortingOrder;
+    uint64_t rank;  // depth and sorting order as one number (see drawRank)
     uint64_t order;
     Drawable* drawable;
+    bool operator==(const DrawKey&) const = default;
 };
+
+/// Depth descending, then sorting order ascending, as one number that ascends in draw order.
+uint64_t drawRank(float depth, int sortingOrder) {
+    // -0 and 0 are the same depth. The bits of negative floats already grow as the value falls;
+    // those of the positive ones are turned round to do the same, below every negative one.
+    const uint32_t bits = depth == 0.0f ? 0u : std::bit_cast<uint32_t>(depth);
+    const uint32_t depthRank = (bits & 0x80000000u) ? bits : bits ^ 0x7FFFFFFFu;
+    return (uint64_t(depthRank) << 32) | (uint32_t(sortingOrder) ^ 0x80000000u);
+}
 
 struct State {
     bool headless = true;
@@ -39,8 +49,9 @@
     int drawn = 0;
     bool lastFrameKept = true;  // the last frame can still be read (see render)
     Uint32 opaqueFormat = SDL_PIXELFORMAT_ARGB8888;
-    std::vector<Drawable*> drawables;  // kept between frames, refilled and sorted each
-    std::vector<DrawKey> sortKeys;
+    // Both kept between frames; their pointers are followed only once matched with live drawables.
+    std::vector<DrawKey> gathered;  // the last frame's drawables, in the order of Drawable::all
+    std::vector<DrawKey> sorted;    // the same in draw order
 };
 State state;
 std::uint64_t rendererGeneration = 0;  // plain global: read by texture destructors at exit
@@ -111,6 +122,36 @@
                                     state.height);
     state.frameW = state.width;
     state.frameH = state.height;
+}
+
+/// Brings state.sorted up to date with the scene's drawables. It is sorted again only when one of
+/// them came, went or changed its place in the order since the last frame.
+void orderDrawables(const Scene& scene) {
+    auto& gathered = state.gathered;
+    size_t count = 0;
+    bool changed = false;
+    for (Drawable* d : Drawable::all()) {
+        if (!d->nodePtr() || d->node().scene() != &scene || !d->isActiveAndEnabled()) continue;
+        const DrawKey key{drawRank(d->sortDepth(), d->sortingOrder), d->creationOrder(), d};
+        if (count == gathered.size()) {
+            gathered.push_back(key);
+            changed = true;
+        } else if (gathered[count] != key) {
+            gathered[count] = key;
+            changed = true;
+        }
+        ++count;
+    }
+    if (count < gathered.size()) {
+        gathered.resize(count);
+        changed = true;
+    }
+    if (!changed) return;
+    state.sorted = gathered;
+    // Ties in depth and sorting order go by creation order.
+    std::sort(state.sorted.begin(), state.sorted.end(), [](const DrawKey& a, const DrawKey& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
+    });
 }
 
 Uint8 channel(float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -255,23 +296,10 @@
 
     state.drawn = 0;
     if (camera) {
-        auto& list = state.drawables;
-        list.clear();
-        for (Drawable* d : Drawable::all())
-            if (d->nodePtr() && d->node().scene() == &scene && d->isActiveAndEnabled()) list.push_back(d);
-        // Depths are read once; ties go by sorting order, then creation order.
-        auto& keyed = state.sortKeys;
-        keyed.clear();
-        for (Drawable* d : list) keyed.push_back({d->sortDepth(), d->sortingOrder, d->creationOrder(), d});
-        std::sort(keyed.begin(), keyed.end(), [](const DrawKey& a, const DrawKey& b) {
-            if (a.depth != b.depth) return a.depth > b.depth;
-            if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-            return a.order < b.order;
-        });
-        for (size_t i = 0; i < keyed.size(); ++i) list[i] = keyed[i].drawable;
+        orderDrawables(scene);
         ViewTransform view = camera->view();
-        for (Drawable* d : list)
-            if (d->draw(r, view)) ++state.drawn;
+        for (const DrawKey& key : state.sorted)
+            if (key.drawable->draw(r, view)) ++state.drawn;
     }
 
     UISystem::draw(scene);
